The toolbar tests use a file in which two toolbars share a title, but they hardly look at the second of the two. Nothing checks what is read for it, that showing only the second one shows both, or that both are hidden when neither is on. The setting dialog has the same gap: its second check box is never ticked, and OK is never pressed with the ticks untouched. Please cover these cases at the file, title lookup and dialog levels. Every existing check must stay, though the dialog test may move to another suite.

The behaviour at stake is that a toolbar's title is what identifies it when the file is written. Two toolbars of one title are therefore a single choice, and the flag written for both should be "1" when either of them is shown. That rule is symmetric, but the present tests only exercise it from one side.

In the reading test, the checks pin the count of three, the name and shown flag of `toolbars[0]`, and the shown flag of `toolbars[2]`. `toolbars[1]` is not looked at, and neither is the name of `toolbars[2]`. A reader that repeated the first entry in the second place would pass those lines. I add the second toolbar's name, its hidden state, its own `n2.bmp` image and its empty button list, and the third toolbar's title.

Further down in the same test, `toolbars[2].buttons[0]` is indexed without a size check, so a reader that dropped buttons with an unknown command would cause undefined behaviour instead of a clean failure. An `ASSERT_EQ` on the size fixes that. I also check that the button keeps the name `SSCMD_NOSUCH` while its id is 0, and that the button with id 7512 is not a drop-down. At present `dropDown` is only checked where it is true, so a reader that always set it would pass.

The writing test expects SHOW to become "1", "1", "1" and compares the image and docking attributes afterwards. It does not compare NAME, which is the very attribute the match depends on. I add that comparison, because a title damaged on the way back would break the next lookup even though every flag looked right.

The main addition is a separate test for the shared title. It sets `toolbars[0].shown` to false and `toolbars[1].shown` to true, writes, and expects SHOW to be "1", "1", "0". A writer that took the flag from the first toolbar of a title would give "0", "0", "0" for that input, yet it could still satisfy the existing "1", "1", "1" expectation whenever the first toolbar is the shown one. So the new input separates two behaviours that the present checks may not tell apart.

The same test then clears `toolbars[1].shown` and writes again, expecting "0", "0", "0". This matters because the file already holds "1" for both toolbars at that point. A writer that only ever switches flags on would leave them as they are, and the second expectation would catch it. I keep both steps in one test, since the second depends on the state the first leaves in the file.

`ShownFlag` is the function that answers for a title, and it deserves a small check that needs no file. Two entries named "标准", of which only the second is shown, must give "1". The shorter title "标" must give "0", because the header promises an exact title and a prefix comparison would answer wrongly. I build the entries by hand so that a failure points at the lookup and not at the XML.

The dialog test builds a temporary folder, a frame, a manager and a queued backend inside its own body. Two more dialog tests would mean copying that set-up twice. I could append more queued answers to the existing test instead, but each step would then start from whatever the previous one left behind, and the untouched case needs a known starting state. A fixture is the better choice: each test gets a fresh file and manager, and the declaration order of the members keeps the destruction order the test body has now.

I name the fixture's suite `ToolBarSettingDialog` and do not reuse `ToolBarManager`. GoogleTest rejects a suite that mixes `TEST` and `TEST_F`, and another test file may well use `TEST(ToolBarManager, ...)` in the same binary. The visible consequence is that `SettingDialogWritesTheTicks` runs under a new suite name, so any filter that spells out the old one needs adjusting. I still have to check whether such a filter exists.

The existing dialog test keeps its sequence of Cancel followed by OK on the same manager, because that order also shows that a cancelled run does not keep the next run from taking effect. Its last lines read the file again and check entries 0 and 2. I replace them with a comparison of all three flags, false, false, true. That covers both old checks and adds the second toolbar, which must be hidden once its title answers "0".

The first new dialog test unticks 4200, ticks 4201 and presses OK. `IsShown("标准")` must then be "1", and the flags read back must be true, true, false. This is the dialog's counterpart of the file test, and it also proves that the second check box is tied to the second toolbar. The present script never touches 4201, so a box wired to nothing would go unnoticed.

The second new dialog test presses OK without changing anything. It indirectly checks that the boxes start out ticked as the toolbars show: if they all started empty, OK would hide "标准" and the file would read false, false, false instead of true, true, false. I prefer this to reading the button state directly, because it depends only on what the user gets. The same script asks for control 4203 and expects `DriverError`, since three toolbars use 4200 to 4202 and a fourth box would be wrong.

One detail in the untouched case needs care. The second toolbar is hidden in the file beforehand, yet it reads back as shown afterwards, because its title is shared with a shown one. That follows from the rule and is not a side effect to guard against, so I state it in the test's comment. I make no claim about the manager's in-memory flag for the second toolbar and ask only by title, which is the level at which the header makes its promise.

@@ -60,11 +60,19 @@
     ASSERT_EQ(toolbars.size(), 3u);
     EXPECT_EQ(toolbars[0].name, "标准");
     EXPECT_TRUE(toolbars[0].shown);
+    EXPECT_EQ(toolbars[1].name, "标准");
+    EXPECT_FALSE(toolbars[1].shown);
+    EXPECT_EQ(toolbars[1].normalImage, "n2.bmp");
+    EXPECT_TRUE(toolbars[1].buttons.empty());
+    EXPECT_EQ(toolbars[2].name, "编辑");
     EXPECT_FALSE(toolbars[2].shown);
     ASSERT_EQ(toolbars[0].buttons.size(), 2u);
     EXPECT_EQ(toolbars[0].buttons[0].commandId, 7501u);
     EXPECT_TRUE(toolbars[0].buttons[0].dropDown);
     EXPECT_EQ(toolbars[0].buttons[1].commandId, 7512u);
+    EXPECT_FALSE(toolbars[0].buttons[1].dropDown);
+    ASSERT_EQ(toolbars[2].buttons.size(), 1u);
+    EXPECT_EQ(toolbars[2].buttons[0].commandName, "SSCMD_NOSUCH");
     EXPECT_EQ(toolbars[2].buttons[0].commandId, 0u);
     EXPECT_TRUE(ReadToolBarFile(dir.File("none.xml").c_str(), commands).empty());
 }
@@ -77,37 +85,76 @@
     EXPECT_EQ(Attrs("SHOW"), (std::vector<std::string>{"1", "1", "1"}));
     EXPECT_EQ(Attrs("NORMALIMG"), (std::vector<std::string>{"n.bmp", "n2.bmp", "e.bmp"}));
     EXPECT_EQ(Attrs("DOCKING"), (std::vector<std::string>{"TOP", "TOP", "LEFT"}));
+    EXPECT_EQ(Attrs("NAME"), (std::vector<std::string>{"标准", "标准", "编辑"}));
     const std::vector<ToolBarEntry> again = ReadToolBarFile(path.c_str(), commands);
     EXPECT_EQ(again[0].buttons.size(), 2u);
     EXPECT_TRUE(again[0].buttons[0].dropDown);
     EXPECT_TRUE(messages.Texts().empty());
 }
 
+// The second toolbar of a shared title shows both just as the first does; both hide
+// when neither is shown.
+TEST_F(ToolBarFile, EitherToolbarOfASharedTitleShowsBoth) {
+    std::vector<ToolBarEntry> toolbars = ReadToolBarFile(path.c_str(), commands);
+    ASSERT_EQ(toolbars.size(), 3u);
+    toolbars[0].shown = false;
+    toolbars[1].shown = true;
+    ASSERT_TRUE(WriteToolBarShowFlags(path.c_str(), toolbars));
+    EXPECT_EQ(Attrs("SHOW"), (std::vector<std::string>{"1", "1", "0"}));
+    toolbars[1].shown = false;
+    ASSERT_TRUE(WriteToolBarShowFlags(path.c_str(), toolbars));
+    EXPECT_EQ(Attrs("SHOW"), (std::vector<std::string>{"0", "0", "0"}));
+}
+
 // A file that cannot be written back is reported, not passed over.
 TEST_F(ToolBarFile, AFileThatCannotBeWrittenIsReported) {
     EXPECT_FALSE(WriteToolBarShowFlags(dir.File("gone/ToolBar.xml").c_str(), {}));
     EXPECT_EQ(messages.Texts(), std::vector<std::string>{"工具条状态不能保存!"});
 }
 
+// A title shows when any toolbar of exactly that title does.
+TEST(ToolBarSetting, AnyToolbarOfTheExactTitleCounts) {
+    std::vector<ToolBarEntry> toolbars(2);
+    toolbars[0].name = "标准";
+    toolbars[1].name = "标准";
+    toolbars[1].shown = true;
+    EXPECT_EQ(ShownFlag(toolbars, "标准"), "1");
+    EXPECT_EQ(ShownFlag(toolbars, "标"), "0");
+}
+
 TEST(ToolBarSetting, CheckBoxesShareTheDialogsHeight) {
     EXPECT_EQ(CheckBoxTops(280, 4), (std::vector<int>{20, 70, 120, 170}));
     EXPECT_TRUE(CheckBoxTops(280, 0).empty());
 }
 
-// The setting dialog holds one check box per toolbar, ticked as the toolbar shows; OK
-// writes the ticks back, Cancel leaves toolbars and file alone.
-TEST(ToolBarManager, SettingDialogWritesTheTicks) {
+// The setting dialog over a module folder's toolbar file: it holds one check box per
+// toolbar, ticked as the toolbar shows.
+class ToolBarSettingDialog : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::filesystem::create_directories(dir.File("sys16/GjData/ToolBar"));
+        file = dir.Write("sys16/GjData/ToolBar/ToolBar.xml", kToolbars);
+        manager.SetFrame(&frame);
+        manager.Build();
+        ASSERT_EQ(manager.Toolbars().size(), 3u);
+    }
+    // Whether each toolbar shows, in file order, read back from the file.
+    std::vector<bool> ShownInFile() {
+        std::vector<bool> shown;
+        for (const ToolBarEntry& entry : ReadToolBarFile(file.c_str(), *frame.GetCmdMng())) shown.push_back(entry.shown);
+        return shown;
+    }
+
     pv::test::TempDir dir;
-    std::filesystem::create_directories(dir.File("sys16/GjData/ToolBar"));
-    const std::string file = dir.Write("sys16/GjData/ToolBar/ToolBar.xml", kToolbars);
-    FrameWithModuleFolder frame(dir.File("sys16") + "\\");
+    std::string file;
+    FrameWithModuleFolder frame{dir.File("sys16") + "\\"};
     CToolBarMng manager;
-    manager.SetFrame(&frame);
-    manager.Build();
-    ASSERT_EQ(manager.Toolbars().size(), 3u);
-
     pv::ui::QueuedDialogBackend backend;
-    pv::ui::ScopedDialogBackend scope(backend);
+    pv::ui::ScopedDialogBackend scope{backend};
+};
+
+// OK writes the ticks back, Cancel leaves toolbars and file alone.
+TEST_F(ToolBarSettingDialog, SettingDialogWritesTheTicks) {
     backend.Queue([](pv::ui::DialogDriver& dialog) {
         dialog.Check("4202");
         dialog.Cancel();
@@ -124,9 +171,30 @@
     EXPECT_TRUE(manager.EditSettings());
     EXPECT_EQ(manager.IsShown("标准"), "0");
     EXPECT_EQ(manager.IsShown("编辑"), "1");
-    const std::vector<ToolBarEntry> again = ReadToolBarFile(file.c_str(), *frame.GetCmdMng());
-    EXPECT_FALSE(again[0].shown);
-    EXPECT_TRUE(again[2].shown);
+    EXPECT_EQ(ShownInFile(), (std::vector<bool>{false, false, true}));
+}
+
+TEST_F(ToolBarSettingDialog, TheSecondTickOfASharedTitleShowsBoth) {
+    backend.Queue([](pv::ui::DialogDriver& dialog) {
+        dialog.Check("4200", BST_UNCHECKED);
+        dialog.Check("4201");
+        dialog.Ok();
+    });
+    EXPECT_TRUE(manager.EditSettings());
+    EXPECT_EQ(manager.IsShown("标准"), "1");
+    EXPECT_EQ(ShownInFile(), (std::vector<bool>{true, true, false}));
+}
+
+// Untouched ticks keep what shows; the file's second toolbar follows its shared title.
+TEST_F(ToolBarSettingDialog, OkWithoutAChangeKeepsWhatShows) {
+    backend.Queue([](pv::ui::DialogDriver& dialog) {
+        EXPECT_THROW(dialog.Control("4203"), pv::ui::DriverError);
+        dialog.Ok();
+    });
+    EXPECT_TRUE(manager.EditSettings());
+    EXPECT_EQ(manager.IsShown("标准"), "1");
+    EXPECT_EQ(manager.IsShown("编辑"), "0");
+    EXPECT_EQ(ShownInFile(), (std::vector<bool>{true, true, false}));
 }
 
 }  // namespace
